A monitoring desk does not cope with a missing security camera. If the first camera is missing when the player uses the desk, or disappears during the opening effect, the player's own view is still switched off with no camera to replace it. Choosing a missing camera on the desk hides the other three as well. Nothing says which reference is at fault.

In these cases the player should keep the view they have, and the desk should stay usable. An error message on stderr should name the desk's object and the missing camera field, so that a scene author can fix it.

The desk tolerates missing references everywhere: helpers such as `ShowIfSet` and `PlayIfSet` presumably do nothing when their reference is empty. That suits a sound or a fade, which is only decoration. It does not suit the camera the player is about to look through, because the code around that camera goes on to take the current view away.

There are three points where this matters. `InteractPress` tests only the range and then starts the opening. `MonitoringOnSequence` waits 1.5 seconds and then switches off `fpsCamera` and `fpsWpCamera` without asking whether `cctvCamera` still exists. `SwitchCam` loops over four cameras and shows the one at `index`; if that entry is null, the loop still hides the other three.

Take a desk with `cctvCamera` unset and a press at distances 1.0 and 1.0. Today neither value exceeds `kOfferWithin`, so the press is accepted, and 1.5 seconds later both player cameras go off with no first camera to take over. With the new check, the same press writes a message and returns before the sound, so the collider stays on and the desk remains free. For `SwitchCam(2)` with `cctvCamera3` unset, the loop today calls `ShowIfSet` with false for entries 0, 1 and 3 and has nothing to show for entry 2. Afterwards the function returns before the loop, and whichever camera was shown stays shown.

I considered checking the references once, when the component is created or loaded. `Component` has a `Validate` hook for designer fields, but overriding it needs a declaration in the class, and refusing a whole scene file over one camera is harsher than this problem deserves. A check in `OnCreate` could also run too early for a desk assembled in code, whose fields are filled in after the component is added. Neither would notice a camera removed later. Checking right before the view is given up covers both an unset field and a reference that has since become empty.

That is also why the sequence needs its own check even though `InteractPress` already has one: the camera can be removed during the 1.5 second wait. By then the collider is off, and it doubles as the flag that the desk is free, so simply returning would leave the desk occupied for good. The abandoned opening therefore hides `monitoringOnVFX` and switches the collider back on before it ends with `co_return`. The player cameras and `cctvUI` are untouched at that point, so nothing else has to be undone.

Sounds need a decision in each case. A press refused for range is silent, so a press refused for a missing camera is silent too. In `SwitchCam` I keep `camSwitchSFX` ahead of the check, because it acknowledges the button, and choosing the camera already on screen also plays it. With all four cameras present, every path behaves as it does now.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It gives the object's path from `Path()`, the designer field name and the consequence. I say "missing" rather than "not set", since the reference may have been valid earlier. It is written once per refused attempt, which ties it to what the player just did and cannot flood the output every frame. One small helper keeps the wording the same in all three places, and the comment at the top of the file gains a sentence about the refusal.

Tests should pin down three things. A press in range without `cctvCamera` leaves the collider enabled and the player cameras on, even after more than 1.5 seconds. Removing the first camera during the opening ends with the effect hidden, the collider enabled and the player cameras still on. Switching to an unset camera leaves the current one shown. The existing calls to `InteractPress` and `SwitchCam3` should pass unchanged, provided their desk has those cameras set, which still has to be checked.

@@ -4,9 +4,13 @@
  * the box collider off and begins the sequence that swaps the player's view for the first camera;
  * BackToBasecamp begins the one that restores the view and turns the collider on again. The
  * collider thus doubles as the flag that the desk is free, and OnCrosshair reads it through
- * ColliderOn.
+ * ColliderOn. When the camera to switch to is missing, the desk reports it and the player keeps
+ * the present view: InteractPress then leaves the collider on, and an opening sequence that loses
+ * the first camera during its wait turns the collider on again.
  */
 #include "game/aids/Monitoring.h"
+
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,12 @@
 constexpr float kOfferWithin = 2.5f;   // units: both distances at most this show the prompt
 constexpr float kWithdrawFrom = 2.6f;  // units: either distance at least this hides it
 constexpr const char* kPlayerName = "PLAYER";
+
+// Names the desk and the designer field at fault, so that the scene can be mended. The reference
+// may never have been set, or its object may have been removed since.
+void ReportMissing(const engine::Object& desk, const char* field, const char* consequence) {
+    std::fprintf(stderr, "Monitoring on '%s': %s is missing; %s\n", desk.Path().c_str(), field, consequence);
+}
 }  // namespace
 
 // Only the Camera component changes; the object itself stays shown and its other components are
@@ -101,6 +111,12 @@
     // The operation can be called without the key check in OnFrame, so the range is tested again.
     // Between 2.5 and 2.6 the button may still show, but a press does nothing.
     if (distanceFromPlayer > kOfferWithin || crosshairToTarget > kOfferWithin) return;
+    // Without the first camera the player's view would go off with nothing in its place. The desk
+    // stays free, so a later press works once the camera is there.
+    if (!cctvCamera) {
+        ReportMissing(GetObject(), "cctvCamera", "the desk cannot be used");
+        return;
+    }
     PlayIfSet(interactSFX);
     // Must go off before the next OnCrosshair, which would otherwise show the button again while
     // the player is still in range.
@@ -115,6 +131,14 @@
     // The effect plays for 1.5 seconds over the player's view; the swap then happens in one step,
     // with the white fade shown for another second.
     co_await engine::Seconds(1.5);
+    // The camera may have been removed during the wait. Nothing is swapped yet, so only the effect
+    // and the collider have to be put back.
+    if (!cctvCamera) {
+        ReportMissing(GetObject(), "cctvCamera", "the player's view is kept");
+        ShowIfSet(monitoringOnVFX, false);
+        if (mCollider) mCollider->SetEnabled(true);
+        co_return;
+    }
     SwitchCameraOf(fpsCamera, false);
     SwitchCameraOf(fpsWpCamera, false);
     ShowIfSet(cctvUI, true);
@@ -135,6 +159,13 @@
 void Monitoring::SwitchCam(int index) {
     PlayIfSet(camSwitchSFX);
     engine::Object* cams[] = {cctvCamera, cctvCamera2, cctvCamera3, cctvCamera4};
+    static constexpr const char* kFields[] = {"cctvCamera", "cctvCamera2", "cctvCamera3", "cctvCamera4"};
+    // Hiding the others for a camera that is not there would leave no view at all. The sound has
+    // played already: it answers the button, as it does for the camera already shown.
+    if (!cams[index]) {
+        ReportMissing(GetObject(), kFields[index], "the view is not switched");
+        return;
+    }
     // Index runs from 0 to 3. Setting all four each time means the previous camera need not be
     // remembered.
     for (int i = 0; i < 4; ++i) ShowIfSet(cams[i], i == index);
